The operation tests do not check what cancelling means for an operation that publishes its own state changes. Their hand-driven concurrent operation reacts to a cancel only if it has yet to start; once it is executing, nothing in it responds. Please cover both moments. One cancelled before it starts should go straight from ready to finished. One cancelled while executing should keep its queue slot and hold back its dependents until it reports finished, whether it does so at once or later. Connection-style operations rely on this contract, so a regression should fail here.

ManualOperation imitates a concurrent operation that keeps its own state. Its start() picks the next state with isCancelled() ? Finished : Executing, so a cancel that comes before the start is honoured. A cancel that comes later only reaches the base class, because the helper does not override cancel(). The class comment says as much: it finishes only when told.

That leaves a gap in what the tests can say about cancellation. NSOperation documents that a concurrent operation's slot stays taken until it reports "isFinished", and that readiness requires every dependency to have finished, unless the operation itself is cancelled. Together these mean that cancelling an executing operation is a request, and that neither the slot nor the dependents may be released because of the request alone. A queue that freed the slot on cancel would start too much work at once, and I want a test here that would notice.

There are two legitimate reactions to cover. Some operations carry on for a while after the cancel and finish later. Others, probably including the real connection operation, finish inside cancel() itself. The second reaction is the more delicate one, because the "isFinished" change then reaches the queue while the caller is still inside cancel(). I therefore want the helper to be able to do both.

I give ManualOperation a plain bool, finishesWhenCancelled, which is false by default, and a cancel() that calls NSOperation::cancel() first and then finish() if the flag is set and the operation is executing. With the default value the behaviour is what it is today, so the tests that already use the helper are unaffected. The order matters: the base call marks the operation as cancelled before the finished change goes out, so anyone told of the finish already sees isCancelled() as true.

A separate subclass would also work, as HandingOperation shows for another trait. But the difference here is one reaction to one call, and a flag lets a single test body run both ways and compare them directly. Calling finish() by hand right after cancel() in the test would be simpler still, but it would not exercise a finish that happens inside cancel().

The isExecuting() condition keeps the two moments apart. If the operation has not started, cancel() must not finish it, because start() already takes that path. There is one window I cannot close cheaply: if start() on a worker reads isCancelled() just before the cancel and sets Executing just after cancel() has looked, nobody finishes the operation. The comment therefore says that the flag is meant for an operation already seen executing, and the new queue test waits for isExecuting() before it cancels.

Take an operation in the Executing state and call cancel() on it. Today isCancelled() becomes true and isExecuting() stays true until somebody calls finish(). With finishesWhenCancelled left false, the result is the same. With it set to true, the operation is in the Finished state when cancel() returns, so isFinished() is true and isExecuting() is false.

For the cancel before the start, the interesting part is the sequence of published changes. setState announces the new key, then the old one, and closes them in reverse. Ready to Finished should therefore give "will isFinished", "will isReady", "did isReady=0", "did isFinished=1", with no mention of isExecuting. The code that records such strings currently sits inside StateChangesAreObservedInWillDidOrder. I move it into a helper, recordStateChanges, so that both tests read the same format; the existing test keeps its expectations word for word.

That helper returns the Observation tokens, because an observer stays registered only while its token lives. The caller has to keep the returned vector, and it has to declare events before it, since the handler holds a reference to events. In the new test I attach the recorder after cancel(). The base class may publish a readiness change of its own while cancelling, and I do not want to pin that down by accident. What I do check right after cancel() is that isFinished() is still false.

The queue test uses a limit of 1, an operation called running, another called next that waits for the slot, and a block operation that depends on running but is never queued. Leaving the dependent out of the queue lets me ask isReady() directly without it competing for the slot. After the cancel, both running->isFinished() and dependent->isReady() must equal atOnce. In the slow case, I then check for 0.05 seconds that next does not start and that the completion block does not run, and that operationCount() is still 2. Only then does the test call finish().

From that point both cases must converge. The dependent is ready, next starts and is not itself cancelled, and the completion block runs once, possibly only after the queue has drained. I wait for the completion with runUntil instead of reading the counter straight away, because the block of an ordinary operation runs on a global queue after finishing and may lag behind the slot being freed. The readiness of the dependent needs no such wait, since observers are told on the thread that makes the change.

I leave cancelAllOperations() out of the new test. Cancelling running through it would also cancel next, and with the slot freed in the middle of that loop, next could be starting on a worker in exactly the window described above. Cancelling the one operation keeps the test deterministic and still shows that a neighbour is not affected. All of this stays within the test code: the platform classes already document this contract, and I expect them to meet it as they stand.

@@ -17,7 +17,8 @@
 namespace {
 
 // A concurrent operation in the style of the HTTP stack's connection operation: a state field
-// whose changes announce "will new, will old, set, did old, did new"; it finishes only when told.
+// whose changes announce "will new, will old, set, did old, did new". Once executing it finishes
+// only when told, or, with finishesWhenCancelled, when it is cancelled.
 class ManualOperation : public NSOperation {
 public:
     enum State { Ready = 1, Executing = 2, Finished = 3 };
@@ -33,6 +34,14 @@
         setState(isCancelled() ? Finished : Executing);
     }
     void finish() { setState(Finished); }
+    // Meant for an operation already seen executing: one cancelled earlier finishes in start().
+    bool finishesWhenCancelled = false;
+    void cancel() override
+    {
+        NSOperation::cancel();
+        if (finishesWhenCancelled && isExecuting())
+            finish();
+    }
     void setState(State next)
     {
         std::string oldKey = keyFor(state_);
@@ -65,25 +74,44 @@
     bool onlyHandsWorkOn() const override { return handsOn; }
 };
 
-} // namespace
-
-TEST(Operation, StateChangesAreObservedInWillDidOrder)
-{
-    auto operation = std::make_shared<ManualOperation>();
-    std::vector<std::string> events;
+// Appends "will key" and "did key=value" to `events` for each state change while the tokens live.
+std::vector<threading::Observation> recordStateChanges(NSOperation& operation, std::vector<std::string>& events)
+{
     std::vector<threading::Observation> tokens;
     for (const char* key : { "isReady", "isExecuting", "isFinished" })
-        tokens.push_back(operation->observe(key, NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew,
-            [&](const std::string& keyPath, NSObject*, const Value& change) {
+        tokens.push_back(operation.observe(key, NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew,
+            [&events](const std::string& keyPath, NSObject*, const Value& change) {
                 bool prior = change[NSKeyValueChangeNotificationIsPriorKey].boolValue();
                 events.push_back((prior ? "will " : "did ") + keyPath
                     + (prior ? "" : "=" + change[NSKeyValueChangeNewKey].description()));
             }));
+    return tokens;
+}
+
+} // namespace
+
+TEST(Operation, StateChangesAreObservedInWillDidOrder)
+{
+    auto operation = std::make_shared<ManualOperation>();
+    std::vector<std::string> events;
+    auto tokens = recordStateChanges(*operation, events);
     operation->start();
     operation->finish();
     EXPECT_EQ(events,
         (std::vector<std::string> { "will isExecuting", "will isReady", "did isReady=0", "did isExecuting=1",
             "will isFinished", "will isExecuting", "did isExecuting=0", "did isFinished=1" }));
+}
+
+TEST(Operation, OneCancelledBeforeItStartsGoesStraightFromReadyToFinished)
+{
+    auto operation = std::make_shared<ManualOperation>();
+    operation->cancel();
+    EXPECT_FALSE(operation->isFinished()) << "it finishes when started, not when cancelled";
+    std::vector<std::string> events;
+    auto tokens = recordStateChanges(*operation, events);
+    operation->start();
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "will isFinished", "will isReady", "did isReady=0", "did isFinished=1" }));
 }
 
 TEST(OperationQueue, DependenciesOrderWorkAcrossQueues)
@@ -146,6 +174,42 @@
     EXPECT_TRUE(runUntil([&] { return completions == 1; }));
     waiting->cancel(); // a second cancel of a finished operation changes nothing
     EXPECT_FALSE(runUntil([&] { return completions != 1; }, 0.05));
+}
+
+// Cancelling an executing operation only asks it to stop: its slot stays taken and what depends
+// on it waits until it reports "isFinished", be it at once or later.
+TEST(OperationQueue, AnExecutingOperationKeepsItsSlotAfterCancelUntilItFinishes)
+{
+    for (bool atOnce : { false, true }) {
+        SCOPED_TRACE(atOnce ? "finishes when cancelled" : "finishes later");
+        auto queue = NSOperationQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        std::atomic<int> completions { 0 };
+        auto running = std::make_shared<ManualOperation>();
+        running->finishesWhenCancelled = atOnce;
+        running->setCompletionBlock([&] { ++completions; });
+        auto next = std::make_shared<ManualOperation>();
+        auto dependent = NSBlockOperation::blockOperationWithBlock([] {}); // never queued
+        dependent->addDependency(running);
+        queue->addOperation(running);
+        ASSERT_TRUE(runUntil([&] { return running->isExecuting(); }));
+        queue->addOperation(next);
+        running->cancel();
+        EXPECT_TRUE(running->isCancelled());
+        EXPECT_EQ(running->isFinished(), atOnce);
+        EXPECT_EQ(dependent->isReady(), atOnce);
+        if (!atOnce) {
+            EXPECT_FALSE(runUntil([&] { return next->started || completions != 0; }, 0.05));
+            EXPECT_EQ(queue->operationCount(), 2u);
+            running->finish();
+        }
+        EXPECT_TRUE(dependent->isReady());
+        ASSERT_TRUE(runUntil([&] { return next->isExecuting(); }));
+        EXPECT_FALSE(next->isCancelled());
+        next->finish();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(runUntil([&] { return completions == 1; }));
+    }
 }
 
 TEST(OperationQueue, CompletionRunsOnceOffTheMainThreadAndQueuesKnowThemselves)
